Auto flags are meant to tell which optional bodies have to be written, but the encoder judges only plain values stored in members. A body that reads list or unclaimed groups, or that holds a condition or a loop, is always written, even when the object has no such group, so the file carries defaults nobody set. Auto flags should leave such a body out when nothing is there for it. Bodies with a special writer or an alternative branch stay written. A colour with an RGB or name group must keep its body, even when its index is at its default.

IsAtDefault for a single step answers the question behind every auto flag: would this step write anything beyond its default? Today it gives up early. If the step is not a Value, or if its place is not Keep::Member, it returns false, and its comment says that AutoBits therefore always lets a body that holds such a step be written. That is safe, but the flag then claims data that the object does not have.

Take an auto flag with a condition on mask 2, whose body is one BD step with place Keep::Other, code 40 and default 1.0, and an object without a group 40. Under the present lines the step is "not at default", so the flag gets bit 2 and the body writes the default. Under the new lines no group 40 is left, the step is at its default, and bit 2 is not added. If the object has a group 40 with 2.5, both versions add bit 2 and the value is written.

The same holds for the reversed test. The comment in AutoBits says that a None test runs its body on a clear bit, so its bit is set when the body would write only defaults. With the missing group 40 behind a None test on mask 4, the present lines do not add 4 and the body is written. The new lines add 4 and the body is skipped. The rule in AutoBits itself needs no change, because only the answer it receives was too coarse.

The look ahead must not consume anything. Take marks a group as used, and the body still has to find its groups when it runs. GroupBucket::CountOf counts the groups of a code that are not taken and is a const member, so it fits. I could instead scan groups() for the code, but that list also contains groups that earlier steps have used, and a repeated code would then keep bodies alive for no reason. The order in Value is already right: Integer runs before AutoBits, so the flag's own group is gone by the time the bodies are judged.

Some steps draw their value from more than their own group. A step with a calculated item, a mask or bit pairs may have a value although no group of its code exists, so outside members I answer false for these. A counter follows from its rows: its own group can be missing while rows are present. I therefore also check the place of its anchor step. A counter group that is still there keeps the body as well, even if it says 0, which errs on the side of writing.

Steps other than Value need a decision each. If, For, EndFor, Or and Const write nothing themselves, so they can count as being at default while the range overload goes on to the steps they guard or repeat. That overload walks the range flat and judges nested steps whether or not they would run. This can only keep a body that might have been left out; it does not drop one that has a group waiting. For an optional loop over a list without entries, the whole body now goes away.

Jump must not be treated the same way. A body that ends in a Jump probably has an alternative behind it, so clearing the flag would not leave the data out but switch to the other branch. I keep the answer false there, as it is now. Special also stays false, because what a special writer puts out depends on code that this function cannot judge. Eat is subtle: it writes nothing, but it takes a group. If its body were skipped while that group is present, a later step with the same code could receive it, so Eat is at default only when no such group is left.

Colours need extra care. The Color case in One takes an RGB group at code + 358 and a name at code + 368 besides the index. If I looked only for code 62, an RGB group 420 or a name group 430 could be lost. I check both before anything else, and I do so for member colours too. Today a member index of 0 with default 0 can count as being at default even when a group 420 with 0x336699 is waiting, so the body can be left out and the RGB lost. With the new lines that step is not at default.

Since One and IsAtDefault must agree on these companion groups, I move the code range and the two distances into one small helper and two constants local to this source file. One keeps its condition and its codes, so what it writes for a given colour does not change. Repeating 358 and 368 in a second function would invite the two to drift apart.

Apart from that colour check, member values are compared exactly as before. Steps with bits below RD go through GetInteger against defaultInteger, and all others go byte for byte. A place that is Keep::Nowhere has neither a member nor a group, so it counts as being at default unless one of the rules for derived values applies. For points I look at the first code only. GetReals probably treats a missing first component as an absent point, which makes this enough, but it is worth confirming.

One assumption concerns rows. Inside a For row the bucket's view is narrowed, and CountOf probably respects that view, which is what a flag inside a row wants. A condition that tests such a flag only after the loop has ended would be judged by the groups of the row. I do not expect any layout to do that, but the layouts should be checked for it. The opposite case, a flag before the loop with its condition inside, is safe, because the wider view includes the rows.

Tests should pin the flag value and the data stream together. They should cover a missing and a present unclaimed group, each behind a None test and another test, and an optional loop over an empty list and over a list with one entry. They should also cover a missing counter group with rows present, a colour at its default index with group 420, and one with group 430. A body with a Special or a Jump must still be written. It is also worth checking that a group seen by the look ahead is still written by its body afterwards.

@@ -5,7 +5,8 @@
  * Each place is read either from a member at its offset or, for list and unclaimed places, by
  * taking groups one at a time from a GroupBucket built lazily per list or section, so the order of
  * Take calls decides which group each step gets. Values that steps store in variables drive later
- * conditions and counts, and auto flags are worked out by looking ahead at the bodies they guard.
+ * conditions and counts, and auto flags are worked out by looking ahead at the bodies they guard:
+ * at the members these write and at the groups still left for them, of which none is taken.
  */
 #include "ObjectEncoder.h"
 #include "../win/CodePage.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace KxPlat {
+
+namespace {
+
+// A colour's RGB and name stand in groups of their own, this far behind the code of its index: 62
+// pairs with 420 and 430.
+constexpr int kRgbBehind = 358;
+constexpr int kNameBehind = 368;
+
+// Only colour places with codes 60 to 69 have such groups.
+bool HasColorGroups(const Place& place)
+{
+    return place.code >= 60 && place.code < 70 && place.keep != Keep::Nowhere;
+}
+
+}   // namespace
 
 // --- values of places ---
 
@@ -178,10 +194,41 @@
 
 bool ObjectEncoder::IsAtDefault(const Step& step)
 {
-    // Only value steps kept in members can be at their default; any other step makes the answer
-    // false, so AutoBits always lets a body that holds one be written.
-    if (step.kind != Step::Value || step.place.keep != Keep::Member)
+    // Groups are only counted here, never taken: the body still has to find them when it runs.
+    const auto hasGroups = [this](const Place& place) {
+        return (place.keep == Keep::List || place.keep == Keep::Other) && BucketOf(place).CountOf(place.code) > 0;
+    };
+    switch (step.kind) {
+    case Step::Value:
+        break;
+    case Step::Special:
+    case Step::Jump:
+        // What a special writer puts out is not known here, and a body that ends in a Jump has
+        // another one in its place, so AutoBits always lets a body that holds either be written.
         return false;
+    case Step::Eat:
+        // A group left here would go to a later step with the same code.
+        return BucketOf(step.place).CountOf(step.place.code) == 0;
+    default:
+        // Conditions and loops write nothing themselves; the steps within them are judged on their
+        // own.
+        return true;
+    }
+    // An RGB or a name is something to write even when the index is at its default.
+    if (step.bits == Bits::Color && HasColorGroups(step.place)) {
+        const GroupBucket& bucket = BucketOf(step.place);
+        if (bucket.CountOf(step.place.code + kRgbBehind) > 0 || bucket.CountOf(step.place.code + kNameBehind) > 0)
+            return false;
+    }
+    if (step.place.keep != Keep::Member) {
+        // These values do not follow from the step's own group alone.
+        if (step.calculated != nullptr || step.mask != 0 || !step.pairs.empty())
+            return false;
+        // A counter may have no group of its own and still have rows to count.
+        if (step.isCounter && hasGroups(m_program->steps[step.anchor].place))
+            return false;
+        return !hasGroups(step.place);
+    }
     if (step.bits < Bits::RD)
         return GetInteger(step.place) == step.place.defaultInteger;
     double values[3];
@@ -192,7 +239,8 @@
 
 bool ObjectEncoder::IsAtDefault(size_t begin, size_t end)
 {
-    // An empty range counts as at default.
+    // An empty range counts as at default. Steps within nested conditions and loops are judged
+    // whether they would run or not, which can only keep a body that might have been left out.
     for (size_t i = begin; i < end; ++i)
         if (!IsAtDefault(m_program->steps[i]))
             return false;
@@ -205,7 +253,8 @@
     // Looks at each later If that tests this step's variable with a mask other than -1. A None
     // test runs its body on a clear bit, so its bit is set when the body would write only
     // defaults. For other tests the bit is set when the body would write something. For example, a
-    // None test on mask 4 over steps all at default adds 4.
+    // None test on mask 4 over steps all at default adds 4. Steps that read groups are at default
+    // when no group is left for them.
     const std::vector<Step>& steps = m_program->steps;
     int64_t bits = 0;
     for (size_t i = at + 1; i < steps.size(); ++i) {
@@ -371,11 +420,10 @@
         const int64_t index = integer();
         const GroupValue* rgb = nullptr;
         const GroupValue* name = nullptr;
-        // Colour places with codes 60 to 69 find their RGB at code + 358 and their name at code +
-        // 368, so 62 pairs with 420 and 430. Both are taken from the place's bucket.
-        if (step.place.code >= 60 && step.place.code < 70 && step.place.keep != Keep::Nowhere) {
-            rgb = BucketOf(step.place).Take(step.place.code + 358);
-            name = BucketOf(step.place).Take(step.place.code + 368);
+        // Both are taken from the place's bucket. IsAtDefault looks for the same two groups.
+        if (HasColorGroups(step.place)) {
+            rgb = BucketOf(step.place).Take(step.place.code + kRgbBehind);
+            name = BucketOf(step.place).Take(step.place.code + kNameBehind);
         }
         return Color(int(index), rgb != nullptr, rgb == nullptr ? 0 : uint32_t(rgb->integer()),
                      name == nullptr ? CString() : name->text());
@@ -409,7 +457,8 @@
         return;
     }
     int64_t value = Integer(step);
-    // Auto flags add the bits that tell later conditions whether their bodies are written.
+    // Auto flags add the bits that tell later conditions whether their bodies are written. This
+    // counts the groups still left, so it comes after Integer has taken the flag's own.
     if (step.isAuto)
         value |= AutoBits(at);
     variables[step.variable] = value;
